The sale screen benchmarks repeat the same hand-written stopwatch for each of their timed figures: declare a timer, start it, do the work, add the elapsed milliseconds. The scanner burst also converts nanoseconds to milliseconds by hand for its lateness figure, although the file already has a function for that. With so many copies, it is easy to let setup slip into a measured span or to add a time to the wrong figure. Please have the timing sequence and the unit conversion each written once, with every figure still measuring exactly the work it measures today.

Four benchmarks measure a span in the same way. Each declares a `QElapsedTimer t`, calls `t.start()`, runs one or two statements and ends with `add(msSince(t))` on a figure. The figures are `g_filter`, `g_filterPure`, `g_scan` and `g_burst`. Only the statements in the middle and the figure differ, so the stopwatch is pure repetition around the part that a reader cares about.

The repetition matters because the boundaries of the span are the meaning of the number. With the open sequence, the measured work is whatever happens to stand between `t.start()` and the `add` call, and a statement slipped in there later changes the figure without looking wrong. In the burst, the lateness figure sits directly above the timer and the Enter key directly below its start, so the reader has to work out which lines count. A span with explicit braces around it states that directly.

I will put the sequence into a small function template beside `msSince`. It takes a `BenchFigure` by reference and a callable, starts a timer, runs the callable once and adds the elapsed milliseconds. Each benchmark then names its figure and passes a lambda holding exactly the statements that it times today. A template parameter is better here than `std::function`, because the callable's type stays known to the compiler, which can inline the call, and no type-erased wrapper has to be built for each measurement.

A scoped timer that records in its destructor would also remove the repetition, but I prefer the callable. With a scoped object, the end of the span depends on where the enclosing block closes. In the burst callback that block also contains `++done`, so the object would need an extra pair of braces just to keep the span the same. It would also record when the work leaves by an exception, whereas the present sequence then never reaches `add`. The function template keeps that behaviour, since its own `add` comes after the call returns.

The burst has a second, smaller repetition: `g_burstLag` receives `double(clock.nsecsElapsed()) / 1e6 - double(due)`, and the first half of that is the body of `msSince`. Calling `msSince(clock)` gives the same expression. If `clock` reads 31,500,000 nanoseconds and `due` is 30, the present line adds 31.5 minus 30, which is 1.5 ms late, and the new line adds the same 1.5. This figure does not go through the new helper, because it reads a clock that is already running and subtracts a due time, rather than timing a piece of work.

The spans have to stay as they are, including the small costs inside them. In the keystroke benchmark, `query.left(i)` is evaluated after the timer starts, so it stays inside the lambda. In the fresh filter pass, the query selection with `n++` and the `DoNotOptimize` call are inside the span too, and stay there. A keystroke whose `setText` takes 4,200,000 nanoseconds adds 4.2 to `g_filter` under the present lines, and the helper adds 4.2 for the same elapsed time. The scan's span still begins after `state.ResumeTiming()` and covers both `handleSearchSubmitted` and the repaint.

Captures need a moment's care in the burst, where the timed lambda is nested in the callback given to `QTimer::singleShot`. The helper runs its callable immediately and does not store it, so capturing by reference is safe at all four places, whatever the lifetime of the callback itself. The callback keeps its own copies of `code` and `due`, as it does now. Counting through `n++` also works with a reference capture, since the lambda changes the loop's own `n` and needs no `mutable`.

There is no new behaviour for a separate test to pin down. The useful check is to build and run the benchmark program, and to confirm that each benchmark still feeds its own figure. The millisecond values will vary between runs as they always do, so I would compare them only roughly, and expect any cost of the extra call to be negligible next to a filter pass or a repaint.

@@ -100,6 +100,16 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Runs work once and adds the milliseconds it took to figure.
+template <typename Work>
+void timeInto(BenchFigure& figure, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    figure.add(msSince(t));
+}
+
 // Typing a name into the search box, key by key: each key filters the whole catalogue and
 // re-texts the pane.
 void BM_FilterPerKeystroke(benchmark::State& state)
@@ -108,12 +118,8 @@
     const QString query = QStringLiteral("ပစ္စည်း 4321");
     for (auto _ : state) {
         page->searchBox()->clear();
-        for (int i = 1; i <= query.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            page->searchBox()->setText(query.left(i));
-            g_filter.add(msSince(t));
-        }
+        for (int i = 1; i <= query.size(); ++i)
+            timeInto(g_filter, [&] { page->searchBox()->setText(query.left(i)); });
     }
     page->searchBox()->clear();
 }
@@ -125,10 +131,9 @@
     const QStringList queries{QStringLiteral("brand 29"), QStringLiteral("ဆန်"), QStringLiteral("4321"), QStringLiteral("sub 3")};
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(page->catalogue().filter(queries.at(n++ % queries.size()), QStringLiteral("ALL"), QString()));
-        g_filterPure.add(msSince(t));
+        timeInto(g_filterPure, [&] {
+            benchmark::DoNotOptimize(page->catalogue().filter(queries.at(n++ % queries.size()), QStringLiteral("ALL"), QString()));
+        });
     }
 }
 
@@ -148,11 +153,10 @@
         page->searchBox()->setText(code);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        page->handleSearchSubmitted(page->searchBox()->text());
-        list->viewport()->repaint();
-        g_scan.add(msSince(t));
+        timeInto(g_scan, [&] {
+            page->handleSearchSubmitted(page->searchBox()->text());
+            list->viewport()->repaint();
+        });
     }
 }
 
@@ -198,12 +202,11 @@
                 for (const QChar c : code)
                     benchKey(search, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'),
                              QString(c));
-                g_burstLag.add(double(clock.nsecsElapsed()) / 1e6 - double(due));
-                QElapsedTimer t;
-                t.start();
-                benchKey(search, Qt::Key_Return, QStringLiteral("\r"));
-                list->viewport()->repaint();
-                g_burst.add(msSince(t));
+                g_burstLag.add(msSince(clock) - double(due));
+                timeInto(g_burst, [&] {
+                    benchKey(search, Qt::Key_Return, QStringLiteral("\r"));
+                    list->viewport()->repaint();
+                });
                 ++done;
             });
         }
